The sphere surface tests get their arrays only through make_surface_from_spheres, where the caller passes the kind as text. The four entry points that name the kind themselves, accessible_surface_arrays_from_spheres, molecular_surface_arrays_from_spheres, make_accessible_surface_arrays and make_molecular_surface_arrays, are never called here, so a swapped kind or a mixed-up output would pass unnoticed. We want tests showing that each gives the same arrays as make_surface_from_spheres for the same spheres, that the two taking spheres follow a changed probe radius, and that all four refuse bad input without handing anything out.

The helper generate declares two counts and four null pointers, passes them to make_surface_from_spheres, checks that the result is 1 and then copies the arrays into a Generated. Only that one function can be reached through it, because the call is written into the helper's body. The header also declares four functions that end in the same six outputs but fix the kind in their name, and the helper has no way to run them.

Those four functions matter because they have no kind argument that a reader could check at the call. If accessible_surface_arrays_from_spheres built the molecular surface, it would still return 1 and hand out a well-formed mesh. A caller would see plausible triangles and draw the wrong surface. The same holds if normals and positions changed places, since both are float pointers and the compiler accepts either order.

The smallest way to reach them is to separate running a generator from taking over its arrays. The body of generate already does the second part properly: it checks the result, copies vertices, normals, atoms and triangles, and frees the blocks. I turn that body into a template, take_arrays, which receives a callable and passes it the addresses of the six outputs. generate then becomes a short call that supplies make_surface_from_spheres with its kind, so the existing calls to generate keep their form and their meaning.

I considered a second helper with its own copy of the declarations and loops for each signature. The sphere functions and the molecule functions differ in their leading arguments, so that would mean two more copies of the copying and freeing code. A callable avoids this, because the six trailing outputs come in the same order in all five functions. A generic lambda with a parameter pack forwards them without repeating their types, and the file already relies on C++20 through std::numbers.

The four functions form two pairs, one pair per kind, and each pair holds a sphere version and a molecule version. I put them in a small table, kArrayGenerators, whose rows carry the kind's text and the two function pointers. The tests loop over that table and use the text both for SCOPED_TRACE and as the argument to generate. This ties the expected kind to the function under test in one place.

For the expected values I use make_surface_from_spheres itself rather than new analytic numbers. The question here is whether an entry point leads to the right surface with its outputs in the right places, not whether the mesher is accurate. Comparing against the general function answers exactly that. A tolerance on area would be weaker, since it would not notice swapped atom indices or exchanged normals.

The comparison lives in expect_same. It first asserts that the vertex and triangle counts agree, so the loops never index beyond either vector. It then compares atoms, positions, normals and triangle indices. Floats go through EXPECT_FLOAT_EQ, which allows a few units in the last place, while integers must match exactly. Two runs over the same spheres should agree in order as well as in value, because nothing in the inputs differs.

The input for the main case is a pair of spheres at x = 0 and x = 2 with radii 1.6 and 1.2. The unequal radii are deliberate. With equal radii the shape would be symmetric about the middle plane, and a mistake that exchanged the two atoms' radii would be harder to see. The same two atoms are built as a molecule with make_test_molecule, whose radii are stored by default, so the molecule versions work from identical numbers.

With the default probe of 1.4, the accessible surface of that pair lies on spheres of radius 3.0 and 2.6, so it reaches from about x = -3.0 to about x = 4.6. The molecular surface stays near the atoms and reaches from about -1.6 to about 3.2. Suppose accessible_surface_arrays_from_spheres built the molecular one. Under the present lines no check would run it, so the mistake would go unseen. Under the new lines expect_same would fail, most likely already at the vertex count and otherwise at the coordinates.

The probe radius deserves its own check, because the header says every surface generator reads it when it builds. While the probe is 0.6, I compare both sphere entry points with generate on the two atoms 4.0 apart. An entry point that kept 1.4 for itself would put its accessible vertices 3.0 from an atom's centre instead of 2.2, and the comparison would fail. The check has to sit before the setting goes back to 1.4, since afterwards both values would be the same and it would prove nothing.

Refusal is the other half of the contract. For resolution 0, a negative resolution, no spheres and a negative count, the sphere entry points should return 0, queue an error and leave the outputs alone. In the loop that already covers make_surface_from_spheres, I call both with the same variables, which still hold null pointers and a vertex_count of -7. After each call the four pointers must still be null and the count must still be -7.

For the number of errors I ask only that the count has grown, not that it grew by exactly one. The header promises a queued error, and it does not say that these entry points queue a single message. Requiring exactly one would tie the test to how they are layered inside. What a caller relies on is that a refusal leaves a trace, and the weaker condition checks that.

The molecule versions need a case of their own, because they take a handle and not a count. The empty molecule with atom number 0 is already there for vq_make_molecular_surface, so I reuse it. Both must return 0 and leave vertex_count and the pointers as they were. I do not check the error queue at this point, since the neighbouring check on the same molecule does not do so either, and the return value is what a caller tests first.

Failure handling in the shared helper stays as it is. If a generator does not return 1, take_arrays records the failure and returns an empty Generated before it touches a pointer. The main test also asserts that the expected surface has vertices, so two empty results cannot pass as equal. The successful blocks are still released with vq_memory_free in the one place that already does it, so the new calls do not leave tracked memory behind.

@@ -39,8 +39,10 @@
   bool closed() const { return mesh_checks::is_closed(triangles); }
 };
 
-Generated generate(const char* kind, const std::vector<float>& centres, const std::vector<float>& radii,
-                   float resolution) {
+// Runs one array generator, given as a call on its six outputs, copies what
+// it hands out and frees the blocks.
+template <class Generator>
+Generated take_arrays(Generator run) {
   int vertex_count = 0;
   int triangle_count = 0;
   float* positions = nullptr;
@@ -48,9 +50,7 @@
   std::int32_t* triangles = nullptr;
   std::int32_t* atoms = nullptr;
   Generated out;
-  const int done = make_surface_from_spheres(kind, centres.data(), radii.data(), static_cast<int>(radii.size()),
-                                             resolution, &vertex_count, &positions, &normals, &triangle_count,
-                                             &triangles, &atoms);
+  const int done = run(&vertex_count, &positions, &normals, &triangle_count, &triangles, &atoms);
   EXPECT_EQ(done, 1);
   if (done != 1) return out;
   for (int i = 0; i < vertex_count; ++i) {
@@ -72,6 +72,51 @@
     vq_memory_free(block);
   }
   return out;
+}
+
+Generated generate(const char* kind, const std::vector<float>& centres, const std::vector<float>& radii,
+                   float resolution) {
+  return take_arrays([&](auto... out) {
+    return make_surface_from_spheres(kind, centres.data(), radii.data(), static_cast<int>(radii.size()), resolution,
+                                     out...);
+  });
+}
+
+// The entry points that name their kind and hand out arrays, by kind.
+struct ArrayGenerators {
+  const char* kind;
+  decltype(&molecular_surface_arrays_from_spheres) from_spheres;
+  decltype(&make_molecular_surface_arrays) from_molecule;
+};
+
+constexpr ArrayGenerators kArrayGenerators[] = {
+    {"accessible", accessible_surface_arrays_from_spheres, make_accessible_surface_arrays},
+    {"molecular", molecular_surface_arrays_from_spheres, make_molecular_surface_arrays},
+};
+
+Generated generate_with(const ArrayGenerators& g, const std::vector<float>& centres,
+                        const std::vector<float>& radii, float resolution) {
+  return take_arrays([&](auto... out) {
+    return g.from_spheres(centres.data(), radii.data(), static_cast<int>(radii.size()), resolution, out...);
+  });
+}
+
+// The same vertices, normals, atoms and triangles in the same order.
+void expect_same(const Generated& got, const Generated& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  EXPECT_EQ(got.atoms, want.atoms);
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    const mesh_vertex& a = got.vertices[i];
+    const mesh_vertex& b = want.vertices[i];
+    EXPECT_FLOAT_EQ(a.x, b.x) << i;
+    EXPECT_FLOAT_EQ(a.y, b.y) << i;
+    EXPECT_FLOAT_EQ(a.z, b.z) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.normal[k], b.normal[k]) << i;
+  }
+  for (std::size_t t = 0; t < want.triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.triangles[t].vertex[k], want.triangles[t].vertex[k]) << t;
+  }
 }
 
 double distance(const mesh_vertex& v, const float* c) {
@@ -226,6 +271,20 @@
   }
 }
 
+TEST_F(SphereSurfaces, ArrayEntryPointsGiveTheKindTheyName) {
+  // Unequal radii, so that exchanged atoms show as well as an exchanged kind.
+  const std::vector<float> centres = {0, 0, 0, 2, 0, 0};
+  const std::vector<float> radii = {1.6F, 1.2F};
+  const int molecule = make_test_molecule({{0, 0, 0, 1.6F, "C"}, {2, 0, 0, 1.2F, "C"}});
+  for (const ArrayGenerators& g : kArrayGenerators) {
+    SCOPED_TRACE(g.kind);
+    const Generated expected = generate(g.kind, centres, radii, 0.5F);
+    ASSERT_FALSE(expected.vertices.empty());
+    expect_same(generate_with(g, centres, radii, 0.5F), expected);
+    expect_same(take_arrays([&](auto... out) { return g.from_molecule(0.5F, molecule, out...); }), expected);
+  }
+}
+
 TEST_F(SphereSurfaces, TheProbeRadiusSettingActsOnBothGenerators) {
   EXPECT_FLOAT_EQ(vq_get_surface_probe_radius(), 1.4F);
   vq_set_surface_probe_radius(0.6F);
@@ -238,6 +297,11 @@
   // probe's neck is 0.84 thick, too thin for a grid of 0.5.
   const std::vector<float> apart = {0, 0, 0, 4, 0, 0};
   const Generated small_probe = generate("molecular", apart, {1.6F, 1.6F}, 0.5F);
+  // The entry points that name their kind read the same setting.
+  for (const ArrayGenerators& g : kArrayGenerators) {
+    SCOPED_TRACE(g.kind);
+    expect_same(generate_with(g, apart, {1.6F, 1.6F}, 0.5F), generate(g.kind, apart, {1.6F, 1.6F}, 0.5F));
+  }
   vq_set_surface_probe_radius(1.4F);
   const Generated default_probe = generate("molecular", apart, {1.6F, 1.6F}, 0.25F);
   EXPECT_NEAR(small_probe.volume() / (TwoSpheres{1.6, 4.0, 0.6}.molecular_volume()), 1.0, 0.03);
@@ -358,6 +422,19 @@
     EXPECT_EQ(positions, nullptr);
     EXPECT_EQ(atoms, nullptr);
     EXPECT_EQ(vertex_count, -7);
+    for (const ArrayGenerators& g : kArrayGenerators) {
+      SCOPED_TRACE(g.kind);
+      const int before = error_count();
+      EXPECT_EQ(g.from_spheres(centres, radii, c.n, c.resolution, &vertex_count, &positions, &normals,
+                               &triangle_count, &triangles, &atoms),
+                0);
+      EXPECT_GT(error_count(), before);
+      EXPECT_EQ(positions, nullptr);
+      EXPECT_EQ(normals, nullptr);
+      EXPECT_EQ(triangles, nullptr);
+      EXPECT_EQ(atoms, nullptr);
+      EXPECT_EQ(vertex_count, -7);
+    }
     int surface = -7;
     EXPECT_EQ(make_molecular_surface_from_arrays(centres, radii, c.n, c.resolution, &surface), 0);
     EXPECT_EQ(surface, -7);
@@ -367,6 +444,22 @@
   int surface = -7;
   EXPECT_EQ(vq_make_molecular_surface(0.5F, empty, &surface), 0);
   EXPECT_EQ(surface, -7);
+  for (const ArrayGenerators& g : kArrayGenerators) {
+    SCOPED_TRACE(g.kind);
+    int vertex_count = -7;
+    float* positions = nullptr;
+    float* normals = nullptr;
+    int triangle_count = -7;
+    std::int32_t* triangles = nullptr;
+    std::int32_t* atoms = nullptr;
+    EXPECT_EQ(g.from_molecule(0.5F, empty, &vertex_count, &positions, &normals, &triangle_count, &triangles, &atoms),
+              0);
+    EXPECT_EQ(positions, nullptr);
+    EXPECT_EQ(normals, nullptr);
+    EXPECT_EQ(triangles, nullptr);
+    EXPECT_EQ(atoms, nullptr);
+    EXPECT_EQ(vertex_count, -7);
+  }
 }
 
 TEST_F(SphereSurfaces, MoleculeSurfacesAreStoredWithTheirSource) {
